The help document tests check well-formed layouts by context id alone, so a parser that drops a title or hands over the wrong body still passes those rows. The accepted and malformed rows also go through parse() only, although the program's help comes from files. Both sets of rows should hold for text read from disk as well, and accepted rows should state each topic's title and text. Please also cover tag case, title entities, unordered ids, commented-out topics, non-ASCII letters, the lower int limit, fractional ids, stray leading text, a later unclosed topic and line numbers with Windows line ends. Missing and unreadable files should yield no topics.

The accepted rows have two columns, the help text and the list of ids, and acceptedLayouts() compares contextIds() with that list after checking isLoaded(). That proves which topics exist, but not what is in them. HelpTopic also carries a title and html, and those are what a reader of the help window sees. A parser that gets the ids right and everything else wrong passes every accepted row.

The row "attributes spaced, title first" shows the gap best. Its input is a start tag with title = "T" and id = " 7 ", followed by the body x. Today the row expects only the list holding 7. If the parser loses the title because of the spaces around the equals sign, the row still passes, although spacing and attribute order are exactly what it is about. With the new column the same input must also give "[T] x", so a lost title produces "[] x" and fails.

The second gap is the entry point. Both the accepted and the malformed slot call HelpDocument::parse() with the string from the row. load() has to open the file, decode its bytes as UTF-8 and pass on a Malformed result with its message. None of these rows exercises that path, so a byte-order mark or a Windows line end is tested only in a string that is already decoded.

I want one table of rows per subject, used twice. The slots acceptedLayoutsOnDisk() and malformedFilesOnDisk() get data functions that simply call the existing ones, so a row added later is covered through both entry points automatically. The alternative is a loop over a parsed and a loaded document inside the existing slots. It is shorter, but a failed comparison would not say which of the two documents is wrong, whereas a separate slot name does.

The comparisons move into two private member functions, checkAccepted() and checkMalformed(). They fetch the expected columns themselves, which works because QFETCH reads the row that is currently running. QCOMPARE and QVERIFY return only from the function they stand in, so each helper has to be the last call of its slot. That is the case in all four slots, and the failure is still recorded against the right row.

For the expected content I considered two QStringList columns, one for titles and one for texts. Every entry would need its own QStringLiteral in the style of this file, and a reader would have to match positions across three lists. A single QString column with one line per topic, the title in square brackets and then the text, is easier to read in the row and in a failure message. The ids column stays, so the exact comparison of contextIds() is not weakened.

White space around a body needs care. In the row "Windows line ends" the first topic's body is a carriage return and line feed, the letter a, and another carriage return and line feed. Whether html keeps those outer line ends is not something this row should decide, and load() might also treat line ends differently from parse(). checkAccepted() therefore trims html before it builds the line, and the expected value is "[] a" followed by "[] b". No accepted row has a line break in the middle of a body, so the comparison holds for both entry points.

The new accepted rows follow the rules that the class documents. Tag names are matched without regard to case, so TOPIC closed by Topic must load. A title may contain the four entities for the quote, ampersand and angle brackets, and they must come back as plain characters, while the same &quot; in the body stays as written. I leave out doubly escaped input such as an escaped ampersand followed by lt;, because neither the documentation nor an existing row settles it.

Order and comments deserve rows as well. contextIds() returns the keys of a QMap, so topics 9 and 2 written in that order must come back as 2 and 9. With titles in the row, the test also shows that each title and body stays with its own id. A whole topic inside a comment between two others must disappear without disturbing its neighbours, so the ids are 1 and 3.

The int range is so far tested only at its upper end. The comment beside the row says that the full range is accepted, yet the smallest id in the rows is -1. I add -2147483648 together with 0, and write the expected value as std::numeric_limits<int>::min(), because a literal 2147483648 does not fit into int before the minus sign is applied. On the malformed side, -2147483649 must be refused with the same wording as 2147483648, and so must 1.5, which is a number but not a whole one.

The other malformed rows are about position. Stray words after an empty first line and before any topic must be reported on line 2. If topic 1 is closed and topic 2 is not, the message must name topic 2 on line 2, so the parser cannot simply blame the first topic. With Windows line ends, a topic without an id that starts on the fourth line must give "line 4: the topic has no id". A parser that counts the carriage return and the line feed separately would give a higher number.

Reading from disk only helps if the bytes are what the row says. writeUtf8() encodes the text, compares the number of bytes written with the expected size and flushes, so a full disk fails in the QVERIFY around the call and not later as a puzzling parse result. The row with \u00f6, \u00df and \u20ac is the one that depends on this most: decoding the file as Latin-1 would turn each of these letters into two or three wrong ones, while the parse() run would still pass.

unreadableFile() currently writes its file by hand and ignores the result of write(). It can use the same function, after which it creates the QFile that it needs for setPermissions() and for the attempt to open the file again. The skip for a user who can read any file stays as it is. I also check there that topic 1, which the file does contain, is not available, and in missingFiles() that contextIds() is empty. A document that failed to load should not offer any topics.

I do not pin the errorString() of a missing file. m_error starts out empty and m_status starts as NotFound, so a message in that case is likely but not guaranteed by what the class promises. For malformed files on disk I do expect the exact message, because the documentation of errorString() gives the form "line 7: the topic has no id" as the reason a file was not loaded. It still has to be checked that load() adds nothing to that text, such as the path, but this would contradict the documented form.

@@ -2,7 +2,8 @@
  * Checks HelpDocument, which turns help text made of <topic id="…" title="…">…</topic> blocks into
  * topics looked up by context id. load() reads a path and parse() takes the text itself, and both
  * report isLoaded(), a Status and an errorString(). Well-formed layouts must give exactly the
- * listed ids. Malformed text must give Malformed, an exact "line N: reason" message and no ids.
+ * listed ids, titles and texts. Malformed text must give Malformed, an exact "line N: reason"
+ * message and no ids. Both kinds of row run twice, through parse() and through a file on disk.
  * File problems split into NotFound and Unreadable.
  */
 #include "runtime/helpengine/helpdocument.h"
@@ -11,7 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace garvelo;
+
+// Writes the text as UTF-8, the encoding of help files. False if not every byte got there.
+static bool writeUtf8(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each *_data slot builds rows that QtTest feeds, one run per row, to the slot of the same name.
 class TestHelpDocument : public QObject
@@ -22,11 +33,21 @@
     void readsTheFixture();
     void acceptedLayouts_data();
     void acceptedLayouts();
+    void acceptedLayoutsOnDisk_data();
+    void acceptedLayoutsOnDisk();
     void malformedFilesSayWhereAndWhy_data();
     void malformedFilesSayWhereAndWhy();
+    void malformedFilesOnDisk_data();
+    void malformedFilesOnDisk();
     void missingFiles_data();
     void missingFiles();
     void unreadableFile();
+
+private:
+    // These compare a document with the current row. A failed check only leaves the helper, so
+    // each call must be the last statement of its slot.
+    void checkAccepted(const HelpDocument &document);
+    void checkMalformed(const HelpDocument &document);
 };
 
 void TestHelpDocument::readsTheFixture()
@@ -63,36 +84,85 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("ids");
+    // One line "[title] text" per topic, in the order of the ids.
+    QTest::addColumn<QString>("topics");
 
     // An empty file and a comment-only file both load as documents with no topics, not as errors.
-    QTest::newRow("empty file") << "" << QList<int>{};
-    QTest::newRow("only a comment") << "<!-- nothing yet -->\n" << QList<int>{};
+    QTest::newRow("empty file") << "" << QList<int>{} << "";
+    QTest::newRow("only a comment") << "<!-- nothing yet -->\n" << QList<int>{} << "";
     // A leading U+FEFF byte-order mark is skipped before the first tag.
-    QTest::newRow("byte-order mark first") << QStringLiteral("\ufeff<topic id=\"1\">a</topic>") << QList<int>{1};
+    QTest::newRow("byte-order mark first") << QStringLiteral("\ufeff<topic id=\"1\">a</topic>") << QList<int>{1}
+                                           << "[] a";
     QTest::newRow("Windows line ends") << "<topic id=\"1\">\r\na\r\n</topic>\r\n<topic id=\"2\">b</topic>\r\n"
-                                       << QList<int>{1, 2};
+                                       << QList<int>{1, 2} << "[] a\n[] b";
     // Spaces around '=' and inside the quotes are allowed, so " 7 " reads as 7, and title may come
     // before id.
     QTest::newRow("attributes spaced, title first") << "<topic  title = \"T\"   id = \" 7 \" >x</topic>"
-                                                   << QList<int>{7};
-    // The full int range is accepted: 2147483647 loads, while the malformed rows show that
-    // 2147483648 is refused.
+                                                   << QList<int>{7} << "[T] x";
+    // The full int range is accepted: 2147483647 and -2147483648 load, while the malformed rows
+    // show that the next number beyond either end is refused.
     QTest::newRow("negative and large numbers") << "<topic id=\"-1\">a</topic><topic id=\"2147483647\">b</topic>"
-                                                << QList<int>{-1, 2147483647};
-    QTest::newRow("empty topic") << "<topic id=\"3\"></topic>" << QList<int>{3};
+                                                << QList<int>{-1, 2147483647} << "[] a\n[] b";
+    QTest::newRow("smallest number and zero") << "<topic id=\"-2147483648\">a</topic><topic id=\"0\">b</topic>"
+                                              << QList<int>{std::numeric_limits<int>::min(), 0} << "[] a\n[] b";
+    QTest::newRow("empty topic") << "<topic id=\"3\"></topic>" << QList<int>{3} << "[] ";
     // Inside a topic a comment is kept as body text, so the "<b>" in it is not read as a tag.
     QTest::newRow("comment inside a topic stays in its text") << "<topic id=\"4\"><!-- <b> --></topic>"
-                                                              << QList<int>{4};
+                                                              << QList<int>{4} << "[] <!-- <b> -->";
+    // Between topics a comment is dropped, together with any topic written in it.
+    QTest::newRow("topic commented out") << "<topic id=\"1\">a</topic>\n<!-- <topic id=\"2\">b</topic> -->\n"
+                                            "<topic id=\"3\">c</topic>"
+                                         << QList<int>{1, 3} << "[] a\n[] c";
+    QTest::newRow("tag names in any case") << "<TOPIC id=\"5\">a</Topic>" << QList<int>{5} << "[] a";
+    // The ids come back sorted, and each title and text stays with its own id.
+    QTest::newRow("ids out of order") << "<topic id=\"9\" title=\"Nine\">a</topic><topic id=\"2\" title=\"Two\">b</topic>"
+                                      << QList<int>{2, 9} << "[Two] b\n[Nine] a";
+    // Entities are resolved in the title, which is plain text, but not in the body, which is HTML.
+    QTest::newRow("entities in title and text")
+        << "<topic id=\"6\" title=\"&quot;A&quot; &amp; &lt;B&gt;\"><p>&quot;</p></topic>"
+        << QList<int>{6} << "[\"A\" & <B>] <p>&quot;</p>";
+    QTest::newRow("letters beyond ASCII")
+        << QStringLiteral("<topic id=\"1\" title=\"Gr\u00f6\u00dfe\">5 \u20ac</topic>")
+        << QList<int>{1} << QStringLiteral("[Gr\u00f6\u00dfe] 5 \u20ac");
 }
 
 void TestHelpDocument::acceptedLayouts()
 {
     QFETCH(QString, text);
+    checkAccepted(HelpDocument::parse(text));
+}
+
+void TestHelpDocument::acceptedLayoutsOnDisk_data()
+{
+    acceptedLayouts_data();
+}
+
+void TestHelpDocument::acceptedLayoutsOnDisk()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accepted.hlp"));
+    QVERIFY(writeUtf8(path, text));
+    checkAccepted(HelpDocument::load(path));
+}
+
+void TestHelpDocument::checkAccepted(const HelpDocument &document)
+{
     QFETCH(QList<int>, ids);
-    // parse() takes the text directly, so no row needs a file on disk.
-    const HelpDocument document = HelpDocument::parse(text);
+    QFETCH(QString, topics);
     QVERIFY2(document.isLoaded(), qPrintable(document.errorString()));
-    QCOMPARE(document.contextIds(), ids);
+    const QList<int> foundIds = document.contextIds();
+    QCOMPARE(foundIds, ids);
+
+    QStringList found;
+    for (int id : foundIds) {
+        const HelpTopic *topic = document.topic(id);
+        QVERIFY(topic);
+        QCOMPARE(topic->contextId, id);
+        // White space at the two ends of the html is not fixed here.
+        found << QStringLiteral("[%1] %2").arg(topic->title, topic->html.trimmed());
+    }
+    QCOMPARE(found.join(QLatin1Char('\n')), topics);
 }
 
 void TestHelpDocument::malformedFilesSayWhereAndWhy_data()
@@ -104,6 +174,10 @@
     QTest::newRow("id not a number") << "\n<topic id=\"ten\">a</topic>" << "line 2: the id \"ten\" is not a whole number";
     QTest::newRow("id too large") << "<topic id=\"2147483648\">a</topic>"
                                   << "line 1: the id \"2147483648\" is not a whole number";
+    QTest::newRow("id too small") << "<topic id=\"-2147483649\">a</topic>"
+                                  << "line 1: the id \"-2147483649\" is not a whole number";
+    QTest::newRow("id with a fraction") << "<topic id=\"1.5\">a</topic>"
+                                        << "line 1: the id \"1.5\" is not a whole number";
     QTest::newRow("id used twice") << "<topic id=\"3\">a</topic>\n\n<topic id=\"3\">b</topic>"
                                    << "line 3: id 3 is already used on line 1";
     // An unclosed topic is reported on the line where it starts, not at the end of the text.
@@ -113,6 +187,11 @@
                                           << "line 2: a topic starts before topic 4 is closed";
     QTest::newRow("next topic before the close") << "<topic id=\"4\">a\n\n<topic id=\"5\">b</topic>"
                                                  << "line 3: a topic starts before topic 4 is closed";
+    // The message names the topic that is open, not the closed one before it.
+    QTest::newRow("second topic not closed") << "<topic id=\"1\">a</topic>\n<topic id=\"2\">b"
+                                             << "line 2: topic 2 is not closed";
+    QTest::newRow("text before the first topic") << "\nstray words\n<topic id=\"1\">a</topic>"
+                                                 << "line 2: text outside a topic";
     QTest::newRow("text between topics") << "<topic id=\"1\">a</topic>\nstray words" << "line 2: text outside a topic";
     // A misspelt tag is not taken as a tag at all, so it counts as stray text.
     QTest::newRow("misspelt tag") << "<topc id=\"1\">a</topc>" << "line 1: text outside a topic";
@@ -122,13 +201,15 @@
     QTest::newRow("value without quotes") << "<topic id=1>a</topic>" << "line 1: cannot read \"id=1\" in the topic's start tag";
     QTest::newRow("comment not closed") << "<topic id=\"1\">a</topic>\n<!-- b" << "line 2: a comment is not closed";
     QTest::newRow("start tag not closed") << "<topic id=\"1\"" << "line 1: the topic's start tag is not closed";
-}
-
-void TestHelpDocument::malformedFilesSayWhereAndWhy()
-{
-    QFETCH(QString, text);
+    // "\r\n" ends one line, not two.
+    QTest::newRow("Windows line ends counted once") << "<topic id=\"1\">\r\na\r\n</topic>\r\n<topic title=\"x\">b</topic>"
+                                                    << "line 4: the topic has no id";
+}
+
+void TestHelpDocument::checkMalformed(const HelpDocument &document)
+{
     QFETCH(QString, error);
-    const HelpDocument document = HelpDocument::parse(text);
+    QVERIFY(!document.isLoaded());
     // A failed parse keeps no partial topics: contextIds() is empty even when earlier topics were
     // read, as in the "id used twice" row.
     QCOMPARE(document.status(), HelpDocument::Status::Malformed);
@@ -136,6 +217,26 @@
     QVERIFY(document.contextIds().isEmpty());
 }
 
+void TestHelpDocument::malformedFilesSayWhereAndWhy()
+{
+    QFETCH(QString, text);
+    checkMalformed(HelpDocument::parse(text));
+}
+
+void TestHelpDocument::malformedFilesOnDisk_data()
+{
+    malformedFilesSayWhereAndWhy_data();
+}
+
+void TestHelpDocument::malformedFilesOnDisk()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malformed.hlp"));
+    QVERIFY(writeUtf8(path, text));
+    checkMalformed(HelpDocument::load(path));
+}
+
 void TestHelpDocument::missingFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -152,16 +253,15 @@
     QCOMPARE(document.status(), HelpDocument::Status::NotFound);
     // topic() on a document that did not load gives nullptr.
     QVERIFY(!document.topic(10));
+    QVERIFY(document.contextIds().isEmpty());
 }
 
 void TestHelpDocument::unreadableFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locked.hlp"));
+    QVERIFY(writeUtf8(path, QStringLiteral("<topic id=\"1\">a</topic>")));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<topic id=\"1\">a</topic>");
-    file.close();
     // Clearing every permission bit stops an ordinary user from reading the file. A user who can
     // still open it makes Unreadable impossible to produce, so the test is skipped.
     QVERIFY(file.setPermissions(QFileDevice::Permissions()));
@@ -172,6 +272,8 @@
     QCOMPARE(document.status(), HelpDocument::Status::Unreadable);
     // Only checks that a reason is given; its wording is not fixed here.
     QVERIFY(!document.errorString().isEmpty());
+    // Topic 1 is in the file, but a document that did not load offers no topics.
+    QVERIFY(!document.topic(1));
 }
 
 // QTEST_GUILESS_MAIN: the document needs no widgets.
